installShutdownHandlers does several jobs inline: it opens the wake sockets, connects the session manager's save request, and takes over the termination signals. The sigaction query that asks what a signal currently runs is written out there and again in onWake, so the rules for taking a signal over and for giving it back sit apart and could drift. Make the setup read as a short sequence of steps, with that query in one place and the two signal rules side by side. Behaviour must stay exactly as it is, including that signals ignored from the start stay ignored.

The function installShutdownHandlers stores the two callbacks and then works at three different levels. It creates a socket pair if there is none, it creates a QSocketNotifier and hooks up commitDataRequest, and it fills in a struct sigaction and loops over kSignals. Each job is small, but a reader has to go through nested conditions and a lambda to learn that the function really is a list of steps.

The more concrete weakness is the repeated query. In onWake the loop declares a struct sigaction named current, calls sigaction with a null new action, and compares sa_handler with onTerminationSignal. In installShutdownHandlers the loop does the same with a struct named previous and compares with SIG_IGN. Only the compared handler differs, so a small predicate taking the signal and the handler, hasHandler, covers both uses.

The two loops also belong together in meaning. One decides which signals the program takes over, and the other decides which it gives back. The second only makes sense in the light of the first: a signal that was skipped because it was ignored must not be reset to SIG_DFL later. Today that connection has to be worked out from two distant functions. I put catchTerminationSignals and releaseTerminationSignals next to each other, directly after the signal handler they refer to, so that a change to one rule is made in view of the other.

I consider remembering which signals were taken over, for instance in a flag per signal, instead of asking the system again. That would remove the query from the release side, but it changes what happens when other code replaces a handler in the meantime: the present check leaves such a foreign handler alone, because sa_handler no longer equals onTerminationSignal. Asking the system keeps that property, so the query stays and only its duplication goes.

The failure case of the query needs care, because the two loops read it differently. In onWake a failing sigaction means the signal is not reset, and in installShutdownHandlers it means the signal is not treated as ignored, so the handler is installed. Both follow from the same expression being false. hasHandler therefore returns false when the query fails, and neither caller needs a case of its own.

As an example, take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM has its default action. Under the present lines previous.sa_handler equals SIG_IGN for SIGHUP, so the loop continues past it, while SIGTERM gets onTerminationSignal. Under the new lines hasHandler(SIGHUP, SIG_IGN) is true and is skipped, and hasHandler(SIGTERM, SIG_IGN) is false, so SIGTERM is taken over. When SIGTERM then arrives, the present loop in onWake resets SIGTERM and leaves SIGHUP ignored. releaseTerminationSignals does the same, since hasHandler(SIGHUP, onTerminationSignal) is false.

The wake sockets become a yes-or-no step. At present a condition on wakeFds[0] being below 0 encloses a second condition that returns when socketpair does not give 0. openWakeChannel returns true when wakeFds[0] is already 0 or more, and otherwise the result of comparing socketpair with 0. With wakeFds[0] at -1 the call is made in both versions. With wakeFds[0] at 7, from an earlier installation, the present condition is false and the new expression short-circuits, so no second pair is created. If socketpair fails, installShutdownHandlers still returns after storing the callbacks and clearing closed, and before touching the notifier or any signal.

The session connection moves into connectSessionSave together with its comment about saving without closing. I keep the lambda as it is, looking up handlers().saveState at the moment of the request, because a repeated installation replaces that function and the connection is not made again while the notifier lives. Capturing the callback would look simpler and would be wrong. The call stays inside the block guarded by h.notifier, since outside it every installation would add another connection and one request would save several times.

I leave the creation of the notifier in installShutdownHandlers. It consists of two statements, and the setEnabled(true) call after the block depends on it, so hiding it would separate things that are read together. The order also stays: the sockets exist first, the notifier is enabled next, and the signals are taken over last. A signal arriving right after that finds a valid descriptor to write to and something that reads it.

Nothing changes for callers. AppMain.cpp passes one callback that closes the main window and one that saves the game state, then asks closedBySignal() whether to start the loop at all, and the main window test also calls both functions. The new helpers have no use outside this file, so they go beside onWake, which is already local to it. The struct sigaction spelling has to remain in them, because the function of the same name hides the type.

The existing test of a signal closing the game should pass unmodified. What is worth pinning down is the pairing of the two rules: set SIGHUP to SIG_IGN, install, raise SIGTERM, let the events run, and check that SIGTERM is back at SIG_DFL while SIGHUP is still SIG_IGN. Such a test would have to restore the process's dispositions afterwards. It should hold before and after this refactoring, which makes it a fair check that only the structure has changed.

@@ -40,23 +40,60 @@
   errno = saved;
 }
 
+// Whether `sig` runs `handler` now; false also when that cannot be found out.
+bool hasHandler(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void catchTerminationSignals() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : kSignals) {
+    // A signal ignored from the start stays ignored: `nohup rolvex` means the closing
+    // terminal must not end the game.
+    if (hasHandler(sig, SIG_IGN)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Gives back the default action of the signals caught above, and of no others.
+void releaseTerminationSignals() {
+  for (int sig : kSignals) {
+    if (hasHandler(sig, onTerminationSignal)) std::signal(sig, SIG_DFL);
+  }
+}
+
 void onWake() {
   Handlers& h = handlers();
   unsigned char n;
   while (::read(wakeFds[0], &n, 1) == 1) {
   }
   // One polite close; a second signal while it runs takes the default way out.
-  for (int sig : kSignals) {
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
-      std::signal(sig, SIG_DFL);
-  }
+  releaseTerminationSignals();
   if (h.notifier) h.notifier->setEnabled(false);
   h.closed = true;
   // Nobody is left to answer: the open messages and questions go, and the close's own
   // (a failed save) do not wait either.
   ui::endWaitingOnThePlayer();
   if (h.closeNormally) h.closeNormally();
+}
+
+// Makes the socket pair at the first call; false when there is none to use.
+bool openWakeChannel() {
+  return wakeFds[0] >= 0 ||
+         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) == 0;
+}
+
+// Saving without closing: the session may still be cancelled by another program.
+void connectSessionSave() {
+  if (auto* gui = qobject_cast<QGuiApplication*>(qApp)) {
+    QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) {
+      if (handlers().saveState) handlers().saveState();
+    });
+  }
 }
 
 }  // namespace
@@ -66,32 +103,15 @@
   h.closeNormally = std::move(closeNormally);
   h.saveState = std::move(saveState);
   h.closed = false;
-  if (wakeFds[0] < 0) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) != 0) return;
-  }
+  if (!openWakeChannel()) return;
   if (!h.notifier) {
     h.notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, qApp);
     QObject::connect(h.notifier, &QSocketNotifier::activated, qApp, [] { onWake(); });
-    // Saving without closing: the session may still be cancelled by another program.
-    if (auto* gui = qobject_cast<QGuiApplication*>(qApp)) {
-      QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) {
-        if (handlers().saveState) handlers().saveState();
-      });
-    }
+    connectSessionSave();
   }
   h.notifier->setEnabled(true);
 
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : kSignals) {
-    // A signal ignored from the start stays ignored: `nohup rolvex` means the closing
-    // terminal must not end the game.
-    struct sigaction previous {};
-    if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &action, nullptr);
-  }
+  catchTerminationSignals();
 }
 
 bool closedBySignal() { return handlers().closed; }
